When an output pin negotiates an allocator, its fallback allocator is offered whatever the refused first offer left in the properties, not what the input pin asked for. Requirements are also used when the input pin fails to report them, and a negative alignment passes through. Some paths lose references: completing a connection again drops the earlier allocator, and a new allocator that cannot be handed out is never destroyed. Both offers should start from the input pin's stated requirements, with alignment at least 1. Creation failures should be returned, and failed negotiation should leave no stale allocator pointer.

The core of the problem is in DecideAllocator. It fills one local ALLOCATOR_PROPERTIES named props and passes its address to OfferAllocator for the input pin's allocator. If that offer fails, it passes the same address again for our own allocator. OfferAllocator forwards the pointer to DecideBufferSize, which takes it as a non-const pointer, so an implementation is free to adjust the fields in place. The comment above the fallback says the new CMemAllocator is offered the same properties, but nothing in the code guarantees that.

Take an input pin that asks for cBuffers 4, cbBuffer 4096 and cbAlign 16, and suppose a DecideBufferSize override doubles cBuffers in place before it calls SetProperties. The first offer requests 8 buffers. If NotifyAllocator then refuses the allocator, the present code enters the second offer with cBuffers already at 8, and the override requests 16. With a fresh copy for each offer, the second one starts at 4 again and requests 8, exactly as if the first allocator had never been tried.

The way props is filled is also too trusting. The result of GetAllocatorRequirements is ignored, so a pin that writes a field and then returns a failure still influences the sizes. For example, if the call writes 4096 to cbBuffer and returns E_NOTIMPL, today's code offers cBuffers 0, cbBuffer 4096, cbAlign 1 and cbPrefix 0. A failure means the pin has stated no requirements, so the result should be cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0. CBaseInputPin answers E_NOTIMPL for precisely that meaning.

The alignment comment promises a value of at least 1, but the test is cbAlign == 0. A value of -4 therefore goes straight through to DecideBufferSize. Testing for less than 1 makes the promise true: both 0 and -4 become 1, while 16 stays 16. I leave the other fields of a successful answer alone, because they are advice that DecideBufferSize has to weigh for its own format.

I put the reading of the requirements into a small file-local function, InputPinRequirements, which returns the structure by value. DecideAllocator keeps the result as a const local, and a short lambda copies it for each offer. The const makes the intent hard to break later: nobody can pass the original to DecideBufferSize by accident, because the parameter type does not accept a pointer to const.

The obvious alternative is to make the copy inside OfferAllocator, which would protect any other caller as well. I decide against it because OfferAllocator is a protected member with a pointer parameter, and a derived pin with its own DecideAllocator may read the adjusted values back after the call. Copying in DecideAllocator fixes the fallback without changing what such a derived pin receives. I cannot add a member function either without touching the class declaration, so the helpers stay local to this file.

The second group of weaknesses concerns references. CheckConnect releases an earlier m_pInputPin before it stores the new one. CompleteConnect has no counterpart: it passes &m_pAllocator to DecideAllocator, which immediately sets the pointer to nullptr. If CompleteConnect runs twice without BreakConnect in between, the first allocator's reference is lost. The normal connection sequence probably breaks a failed attempt before it tries the next type, so this needs a derived pin that renegotiates, but the asymmetry is easy to remove.

I therefore release m_pAllocator at the start of CompleteConnect. I still pass &m_pAllocator itself and do not negotiate into a local variable, because a derived DecideBufferSize could look at m_pAllocator during the call and finds the current candidate there today. I do not add a Decommit at this point. Connections are made while the filter is stopped, so the allocator should already be decommitted, and BreakConnect remains the place that decommits explicitly.

InitAllocator has two gaps. CreateInstance reports a status through hr, and the present code never looks at it. The object is also used without a reference being held, so if NonDelegatingQueryInterface fails, nobody ever releases the new allocator. Taking a reference with NonDelegatingAddRef before the query and dropping it afterwards covers both cases. On success the reference taken by the query keeps the allocator alive. On failure our release is the last one, and CUnknown deletes the object when its count reaches zero.

With that in place, a failed status from CreateInstance is returned as it is, and the interface is not requested. The case where no object is created keeps returning E_OUTOFMEMORY. On the successful path the caller ends up with the same single reference as before, so DecideAllocator needs no adjustment for it.

There is one more stale value to consider. If GetAllocator fails but has written something to *ppAlloc, the present code moves on to InitAllocator with that value still in place. When InitAllocator then returns E_OUTOFMEMORY, it has not touched the output, so m_pAllocator would keep a pointer for which we own no reference, and BreakConnect would later call through it. Setting *ppAlloc to nullptr before InitAllocator closes this. It must not call Release there, because a failed call transfers no reference, and after a refused offer OfferAllocator has already cleared the pointer.

The release-and-null sequence now appears in enough places that I want one helper for it, ReleaseAndClear. It serves the destructor, CheckConnect, CompleteConnect, BreakConnect and the failure branch of OfferAllocator. It clears the pointer before it calls Release, so code that runs during the release does not find a pointer that is already on its way out. BreakConnect still decommits the allocator first, and then drops the allocator before the input pin.

Results on the ordinary paths stay as they are. The input pin's allocator is still tried first, and a successful first offer still returns S_OK. A failure of the first offer still leads to our own allocator, and the result of the second offer is still what DecideAllocator returns. I considered returning the first failure when both offers fail, but that changes which error a caller gets and is a separate question.

A test should use an output pin whose DecideBufferSize modifies its argument and an input pin that refuses the first NotifyAllocator, then compare the properties seen at both calls. Further cases should cover an input pin that fills the requirements and fails, one that asks for alignment -4, and one whose GetAllocator fails. Calling CompleteConnect twice and checking that the first allocator loses the pin's reference pins down the ownership. The failure paths in InitAllocator are harder to reach, since CMemAllocator is created directly, so those probably have to rest on review.

@@ -7,13 +7,36 @@
 #include "Allocator.h"
 #include "Filter.h"
 
+namespace {
+
+// Gives up the reference held in `held`, if there is one. The pointer is cleared before Release is
+// called, so code that runs during the release no longer finds it.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+  T* const released = held;
+  held = nullptr;
+  if (released) released->Release();
+}
+
+// What the input pin asks of an allocator. The values are advice for DecideBufferSize; most pins
+// have none. A pin that fails the call has stated no requirements, whatever it wrote before
+// failing. The alignment is always at least 1.
+ALLOCATOR_PROPERTIES InputPinRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(pin->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
+  if (props.cbAlign < 1) props.cbAlign = 1;
+  return props;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -24,25 +47,22 @@
   if (FAILED(hr)) return hr;
   // A reference from an earlier check is released before being replaced, so repeated CheckConnect
   // calls do not leak.
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndClear(m_pInputPin);
   m_pInputPin = input;
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  // DecideAllocator overwrites m_pAllocator, so an allocator settled earlier is released first, as
+  // CheckConnect does with the input pin.
+  ReleaseAndClear(m_pAllocator);
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -53,40 +73,48 @@
                                        ALLOCATOR_PROPERTIES* pProps) {
   HRESULT hr = DecideBufferSize(*ppAlloc, pProps);
   if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-  if (FAILED(hr)) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (FAILED(hr)) ReleaseAndClear(*ppAlloc);
   return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  // The input pin's wishes are advice for DecideBufferSize; most pins have none.
-  pPin->GetAllocatorRequirements(&props);
-  // This ensures the properties handed to DecideBufferSize always carry an alignment of at least
-  // 1.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES wanted = InputPinRequirements(pPin);
+  // DecideBufferSize may write to the properties it is given, so each candidate starts from a
+  // fresh copy of what the input pin asked for.
+  const auto offer = [&] {
+    ALLOCATOR_PROPERTIES props = wanted;
+    return OfferAllocator(pPin, ppAlloc, &props);
+  };
 
   // The input pin's allocator first, then our own.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = OfferAllocator(pPin, ppAlloc, &props);
+    hr = offer();
     if (SUCCEEDED(hr)) return S_OK;
   }
   // Reached when the input pin has no allocator or its allocator was refused. A new CMemAllocator
-  // is then created and offered the same properties.
+  // is then created and offered the same properties. A pointer left by a failed GetAllocator
+  // carries no reference, so it is cleared without Release.
+  *ppAlloc = nullptr;
   hr = InitAllocator(ppAlloc);
   if (FAILED(hr)) return hr;
-  return OfferAllocator(pPin, ppAlloc, &props);
+  return offer();
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
   HRESULT hr = S_OK;
   CUnknown* allocator = CMemAllocator::CreateInstance(nullptr, &hr);
   if (!allocator) return E_OUTOFMEMORY;
-  return allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  // A reference is held while the interface is asked for, so an allocator that cannot be handed
+  // out is destroyed by the release below.
+  allocator->NonDelegatingAddRef();
+  if (SUCCEEDED(hr)) {
+    hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
+                                                reinterpret_cast<void**>(ppAlloc));
+  }
+  allocator->NonDelegatingRelease();
+  return hr;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
